The generated decimal test always starts from the same seed and reads the same number of texts, so trying other texts or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables `TEXT_FIELDS_SEED` and `TEXT_FIELDS_COUNT`. With neither set, the run must read the same texts as today. The downward-rounding part should scale with the count. A value that is not a plain whole number, or a count of zero, must fail the test. Failures in the generated reads should report the seed and count in use.

The generated test builds its generator with `std::mt19937_64 rng(20240521)` and loops to a literal 200000. It then switches to `FE_DOWNWARD` and reads another 20000 texts from the same generator. All three numbers are fixed in the source, so repeated runs read the same 220000 texts. That is a good default, because a failure comes back every time. It also means that running the test more often never reaches a decimal it has not already read.

That matters for this kind of test. The conversions promise the value and end of `strtod`, and of `strtol` held to 32 bits, over a very large set of possible texts. After a change to the fast path, a maintainer would want to try a few other seeds or a much longer run. Today that means changing literals, rebuilding and then remembering to put them back.

I want the seed and the count to come from outside while the defaults stay as they are. Drawing a random seed on each run would also reach new texts, but it would make an ordinary run unpredictable, and the existing comment states that a fixed seed is intended. Environment variables fit better: they need no change to the test's `main`, which probably comes from the test library, and they can be set for a single run.

The defaults become `kDefaultSeed`, 20240521, and `kDefaultCount`, 200000. With neither variable set, the generator starts from the same value and is used in the same order, so the texts are the same as now. The loop index becomes `UInt64` to match the type of the count, so a very large count cannot overflow an `int`.

The downward-rounding loop needs a rule of its own, because leaving it at 20000 would make a short run mostly a downward run and a long run hardly one at all. At present it reads one text for every ten read under the default rounding, so I keep that ratio. I round up with `count / 10 + (count % 10 != 0)`. The default still gives 20000, and a count of 1 still gives one downward text instead of none. This form also avoids adding 9 to the count first, which could wrap near the top of the 64-bit range.

Parsing needs care, because a mistyped setting that is quietly accepted is worse than having no setting. `std::strtoull` is the obvious choice, but it skips leading spaces, accepts a sign and wraps `-1` to a huge number. `std::from_chars` on an unsigned type does none of that and reports overflow through its error code. It also keeps the settings away from the `strtol` family that this test uses as its reference. `ParseSetting` additionally requires the whole text to be consumed, so trailing characters are refused.

Take `TEXT_FIELDS_COUNT=25`. Under the present lines the variable is ignored, and the loops read 200000 and 20000 texts. Under the new lines the first loop reads 25 texts and the downward loop reads 3, since 25 / 10 is 2 and the remainder adds one. The seed is still 20240521, so those 25 are the first 25 of the default run. The 3 that follow are what the generator gives next, so they are not the texts with which the default downward part begins.

Now take `TEXT_FIELDS_COUNT=1e6`, an easy slip from someone who wants a million texts. The present code again ignores it. In the new code `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so `ParseSetting` returns false. `ReadSetting` turns that into an assertion failure that names the variable and quotes the value. Accepting the leading 1 would have produced a run of two texts that looks like a success.

A variable that is set but empty is refused as well, because there is no number in it. I prefer that to treating it as unset, since an empty value usually means that a script failed to fill it in. Zero is a valid seed but not a valid count, because a run over no texts passes without checking anything. `ReadSetting` therefore takes the least allowed value, 0 for the seed and 1 for the count.

Once the seed can vary, a failure has to say which one was used. A single `SCOPED_TRACE` ahead of both loops attaches the seed and the count to the failures reported inside them, in the form in which the variables are set. Placing it inside the loop would build a message for each text for no benefit, because the two values do not change during the run. The count belongs in the trace too, since it decides where in the generator's sequence the downward part begins.

Both settings are read with `ASSERT_TRUE` before the generator is built and before any call to `fesetround`. A refused setting therefore ends the test early while the rounding mode is still untouched, so it cannot leave a directed mode behind for later tests. The existing restore to `FE_TONEAREST` after the downward loop still covers the normal path.

I keep `ParseSetting` apart from the `getenv` call so that a test can pin its rules without altering the environment, for which the standard library has no portable function. That test should accept 0 and the largest 64-bit value, and refuse an empty text, a leading space, either sign, trailing characters, `0x10` and the first value past 64 bits. It should also check that a refused text leaves the earlier value alone, and that a minimum of 1 turns 0 away but lets 1 through. The opening comment of the file should name both variables, since that is where someone running the test would look for them.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The field conversions against the C runtime they stand for: the same value, bit for bit,
 // and the same end, on hand-picked texts and on many generated decimal ones.
+// TEXT_FIELDS_SEED and TEXT_FIELDS_COUNT in the environment choose other generated texts and
+// how many of them are read; with neither set, every run reads the same ones.
 
 #include "object/loading/text_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +76,32 @@
         ExpectSameReal(text, false);
         ExpectSameInteger(text);
     }
+}
+
+// The environment variables that steer the generated test, and what it uses without them.
+const char* const kSeedVariable = "TEXT_FIELDS_SEED";
+const char* const kCountVariable = "TEXT_FIELDS_COUNT";
+constexpr UInt64 kDefaultSeed = 20240521;
+constexpr UInt64 kDefaultCount = 200000;
+
+// Reads text as a plain decimal number of at least least into *value. Spaces, signs, trailing
+// characters and numbers past 64 bits are refused, and *value then keeps what it had.
+Bool ParseSetting(const char* text, UInt64 least, UInt64* value) {
+    const char* const textEnd = text + std::strlen(text);
+    UInt64 parsed = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < least) return false;
+    *value = parsed;
+    return true;
+}
+
+// Puts the environment variable called name into *value, which keeps its default when the
+// variable is unset. A malformed setting is a failure, so it cannot pass for a default run.
+::testing::AssertionResult ReadSetting(const char* name, UInt64 least, UInt64* value) {
+    const char* text = std::getenv(name);
+    if (!text || ParseSetting(text, least, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=\"" << text
+                                         << "\" is not a plain 64-bit number of at least " << least;
 }
 
 // Decimal texts of every shape the fast path takes: signs, long mantissas, fractions,
@@ -107,9 +137,18 @@
 }
 
 TEST(TextFieldsTest, GeneratedDecimalsReadAsTheCRuntimeReadsThem) {
-    // A fixed seed makes every run test the same texts.
-    std::mt19937_64 rng(20240521);
-    for (int i = 0; i < 200000; ++i) {
+    // The default seed is fixed, so every run tests the same texts unless the environment asks
+    // for others.
+    UInt64 seed = kDefaultSeed;
+    UInt64 count = kDefaultCount;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, &seed));
+    // A count of zero would pass without checking anything.
+    ASSERT_TRUE(ReadSetting(kCountVariable, 1, &count));
+    // Each failure below then tells how to repeat the run.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kCountVariable
+                                      << "=" << count);
+    std::mt19937_64 rng(seed);
+    for (UInt64 i = 0; i < count; ++i) {
         const std::string text = RandomDecimal(rng);
         ExpectSameReal(text.c_str(), true);
         ExpectSameInteger(text.c_str());
@@ -118,8 +157,10 @@
     }
     // Under a directed rounding mode as well.
     ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-    // Only the fast real path is compared here, under downward rounding.
-    for (int i = 0; i < 20000 && !HasFailure(); ++i)
+    // Only the fast real path is compared here, under downward rounding, with one text for every
+    // ten above, rounded up so that a short run has some too.
+    const UInt64 downwardCount = count / 10 + (count % 10 != 0 ? 1 : 0);
+    for (UInt64 i = 0; i < downwardCount && !HasFailure(); ++i)
         ExpectSameReal(RandomDecimal(rng).c_str(), true);
     // The default rounding is restored so later tests read as usual.
     std::fesetround(FE_TONEAREST);
@@ -132,6 +173,25 @@
     // -1 has all bits set, so the low 16 give 65535.
     EXPECT_EQ(Low16(-1), 65535);
     EXPECT_EQ(Low16(std::numeric_limits<Int32>::min()), 0);
+}
+
+// The settings of the generated test take plain whole numbers and nothing else.
+TEST(TextFieldsTest, MalformedSettingsAreRefused) {
+    UInt64 value = 7;
+    EXPECT_TRUE(ParseSetting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("18446744073709551615", 0, &value));
+    EXPECT_EQ(value, std::numeric_limits<UInt64>::max());
+    value = 7;
+    for (const char* text : {"", " 5", "+5", "-1", "5 ", "1e6", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(text, 0, &value)) << "\"" << text << "\"";
+        // A refused text leaves the earlier value alone.
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+    // The least value itself is accepted, and the one below it is not.
+    EXPECT_FALSE(ParseSetting("0", 1, &value));
+    EXPECT_TRUE(ParseSetting("1", 1, &value));
+    EXPECT_EQ(value, 1u);
 }
 
 // strtod rounds by the current rounding mode.
